A file output in foRewrite mode opens its target without checking whether that is the file its input is reading. If both point at the same file, opening the target empties it, so the source recording is lost before it can be encoded. We want such a run to fail with a clear error that names the file, and the file must stay untouched. This should hold for an input that reads by file name and for one that was handed an open file stream, and also when the two names differ but lead to the same file. Appending stays as it is.

OpenTargetStream does two checks before it touches the disk. It returns a handed-in stream as it is, and it raises missingNameMessage when WideFileName_ is empty. After that it picks kFileModeCreate for every mode except foAppend and constructs the TAuFileStream. That mode creates the file or empties an existing one, so the old contents are gone as soon as the constructor succeeds.

Nothing between those steps looks at the input. If a user picks the same file as source and destination, the source is emptied. It does not help if the input already has the file open, because its descriptor then refers to the same file, which now has no data. This is an easy slip when converting between two files of the same format, and it cannot be undone afterwards.

The check belongs in OpenTargetStream, just before the mode is chosen. The header describes this function as the one Prepare uses to get its target, and the wave output calls it. One check there probably serves the other file outputs too, as long as they open their targets the same way. Run would be an earlier place, but it belongs to the general output, which knows nothing about files. Run also documents exactly two errors to its callers, and I do not want to add a third. An exception raised here should travel the same way as the one for a missing name, which is probably ExceptionMessage and OnThreadException.

Comparing the two name strings would be the shortest test, but it is too weak. A relative path and an absolute path can name one file, and so can a symbolic link or a hard link. std::filesystem::equivalent compares the files themselves, so it covers all of these. I use the overload that takes a std::error_code, because a failed lookup should not become a new kind of exception. In that case the answer is simply that the files are not the same, and the open goes ahead and reports its own error if there is one.

To find the source I need a path for the input. A TAuFileIn has WideFileName, and Utf16ToUtf8 turns that into the bytes the system expects. If the input was handed a stream, its file name says nothing about what it reads, so StreamAssigned has to be tested first. When that stream is a TAuFileStream, I can build a path from its Handle under /proc/self/fd. The file stream header already says it is written for Linux, and this keeps both cases on one comparison instead of needing a separate one for descriptors.

Every other input gives an empty path, which means there is no source file to protect. That applies to a memory stream, and to an input that is not a TAuStreamedInput at all. A null input also ends up there, because dynamic_cast of a null pointer gives null. Those runs open their target exactly as they do now.

I also require the target to be a regular file. Opening a device such as /dev/null for both reading and writing destroys nothing, so refusing it would only get in the way. The same test takes care of the most common situation, a target that does not exist yet: is_regular_file is false for it, and the function goes on to create the file.

Take an existing take.wav of 1000044 bytes that is both the input's file name and the output's. Under the present lines the mode is kFileModeCreate, the open succeeds, and take.wav is 0 bytes long before any block is encoded. Under the new lines the source path and the target path are both take.wav, the target is a regular file, and equivalent returns true. The function raises "Output file is the one the input reads: take.wav" before constructing a stream, so the file keeps its 1000044 bytes.

Now take the same input with copy.wav as the output. If copy.wav does not exist, the result is the same as today, and the file is created. If copy.wav is a hard link to take.wav, the present code empties the recording through its second name. The new code refuses, and the message names copy.wav, because that is the name the user has to change.

Appending needs separate thought. With foAppend the file is opened with kFileModeOpenOrCreate, which never truncates, so the loss described here does not happen. Adding a file to its own end may even be intended, so I leave that mode alone. Both the check and the mode now depend on the same question, so I keep the answer in a local named appending rather than comparing FileMode_ twice.

The check reads the input's name on the worker thread, as the function already does with the output's own WideFileName_. Setting a name on a busy file input is refused by the input itself, so I see no need for another lock here. The cost is a few file status lookups each time a target is opened, which is negligible next to encoding a file. The explicit include of input.h is there because this code now uses concrete input classes, not just the TAuInput pointer.

A test should run a file input and a file output on the same existing file, then check that the bytes are unchanged and that ExceptionMessage carries the new text. The same test should be repeated with a symbolic link as the target, and with the input reading from a handed-in TAuFileStream. On the other side, a run to a different existing file must still replace it, and a run to a new name must still create it. A final case with a handed-in memory stream should set the input's file name to the target's, and should expect the run to go through, because that name is not what the input reads.

@@ -2,11 +2,15 @@
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "au_exception.h"
 #include "au_thread.h"
 #include "event_handler.h"
 #include "file_stream.h"
+#include "input.h"
 #include "main_thread.h"
 #include "wide_name.h"
 
@@ -156,6 +160,37 @@
 
 // ---- TAuFileOut ----
 
+namespace {
+
+// A path to the file the input reads; empty when it reads from anything else.
+std::filesystem::path SourcePath(const TAuInput* input) {
+  const auto* const streamed = dynamic_cast<const TAuStreamedInput*>(input);
+  if (streamed == nullptr) return {};
+  // A handed-in stream comes first: the input's file name is not in use then.
+  if (streamed->StreamAssigned()) {
+    const auto* const file = dynamic_cast<const TAuFileStream*>(streamed->Stream());
+    if (file == nullptr) return {};
+    // The stream keeps no name, but the system offers every open descriptor as a path.
+    return "/proc/self/fd/" + std::to_string(file->Handle());
+  }
+  const auto* const named = dynamic_cast<const TAuFileIn*>(streamed);
+  if (named == nullptr) return {};
+  return Utf16ToUtf8(named->WideFileName());
+}
+
+// Whether target is the very file the input reads, under whatever name or link.
+bool ReadsFile(const TAuInput* input, const std::filesystem::path& target) {
+  const std::filesystem::path source = SourcePath(input);
+  if (source.empty()) return false;
+  // A failed lookup counts as "not the same": opening the target reports its own error.
+  std::error_code error;
+  // Only a regular file has contents to lose; a device may serve both ends.
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  return std::filesystem::equivalent(source, target, error);
+}
+
+}  // namespace
+
 void TAuFileOut::SetFileName(const std::string& name) {
   FileName_ = name;
   WideFileName_ = Utf8ToUtf16(name);
@@ -171,8 +206,16 @@
 TStream* TAuFileOut::OpenTargetStream(const std::string& missingNameMessage) {
   if (StreamAssigned_) return Stream_;
   if (WideFileName_.empty()) throw EAuException(missingNameMessage);
+  const bool appending = FileMode_ == TFileOutputMode::foAppend;
+  // Rewriting empties the file on opening: the input's own source must be refused before.
+  if (!appending) {
+    const std::string target = Utf16ToUtf8(WideFileName_);
+    if (ReadsFile(Input(), target)) {
+      throw EAuException("Output file is the one the input reads: " + target);
+    }
+  }
   // Appending opens the file as it is, or creates it, in one step: never truncated.
-  const std::uint16_t mode = FileMode_ == TFileOutputMode::foAppend ? kFileModeOpenOrCreate : kFileModeCreate;
+  const std::uint16_t mode = appending ? kFileModeOpenOrCreate : kFileModeCreate;
   OwnedStream_ = std::make_unique<TAuFileStream>(WideFileName_, mode, AccessRights_);
   Stream_ = OwnedStream_.get();
   return Stream_;
